In CKwRegKey, SetValue spells out the same registry write twice, and the two SetDword overloads each state the value type and size, one of them also repeating the open check. Remove this repetition so the copies cannot drift apart, keeping return values and both write attempts unchanged.

SetValue returns 0 when m_open is clear. Otherwise it calls RegSetValueExA twice with identical arguments, stores the outcomes in first and second, and returns 1 if either succeeded. The second call is deliberate, but because it is a written-out copy, any change to the arguments has to be made twice. The SetDword overloads repeat themselves in a similar way. Both pass REG_DWORD and the size of a DWORD to SetValue, and the pointer overload tests m_open just before SetValue tests it again.

I want the write to appear once, inside a loop of two passes that sets a result to 1 on success. A short-circuiting expression or a return at the first success would be shorter, but it would skip the second write after a first success, which the present code always performs. Since a loop invites exactly that shortcut, the comment should say that there is no early exit. For the DWORD overloads, the by-value one can pass the address of its parameter to the pointer one. That address is a DWORD*, so it selects the pointer overload and cannot recurse. The comment about byte order then belongs in the pointer overload, where REG_DWORD remains.

If the first write is refused and the second succeeds, first is false and second is true, so the result is 1 today. In the loop, the result stays 0 after the first pass, becomes 1 in the second, and 1 is returned. If the first write succeeds and the second is refused, both forms still return 1, because a failure never resets the result. Two refusals give 0 in both.

Dropping the open check from the pointer overload is safe. On a closed object SetValue returns 0 before any registry call, and sizeof *number does not read through the pointer. The signatures stay the same, so callers need no change. A test should pin down that both overloads return 0 on a closed key, and that on an open key a number such as 5 written through either one reads back as 5 with QueryDword.

@@ -78,13 +78,16 @@
     if (!m_open) {
         return 0;
     }
-    // Two attempts, the second one also after a first success: a write that is
-    // refused once may pass the second time.
+    // Always two attempts, with no early exit after a first success: a write that
+    // is refused once may pass the second time.
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    const bool first = RegSetValueExA(m_key, valueName, 0, type, bytes, byteCount) == ERROR_SUCCESS;
-    const bool second =
-        RegSetValueExA(m_key, valueName, 0, type, bytes, byteCount) == ERROR_SUCCESS;
-    return first || second ? 1 : 0;
+    int written = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (RegSetValueExA(m_key, valueName, 0, type, bytes, byteCount) == ERROR_SUCCESS) {
+            written = 1;
+        }
+    }
+    return written;
 }
 
 int CKwRegKey::SetString(const char* valueName, const char* text) {
@@ -103,14 +106,11 @@
 }
 
 int CKwRegKey::SetDword(const char* valueName, DWORD number) {
-    // REG_DWORD is little-endian, as is this machine's DWORD.
-    return SetValue(valueName, REG_DWORD, &number, sizeof number);
+    return SetDword(valueName, &number);
 }
 
 int CKwRegKey::SetDword(const char* valueName, const DWORD* number) {
-    if (!m_open) {
-        return 0;
-    }
+    // REG_DWORD is little-endian, as is this machine's DWORD.
     return SetValue(valueName, REG_DWORD, number, sizeof *number);
 }
 
